The comment at the top of the AVX2 kernels promises the same costs and decisions as the other tiers, bit for bit, but nothing in this code can test that promise while the encoder runs. A wrong lane or mask would only show up later as a different path.

Add a build option, TESK_CHECK_AVX2, under which each AVX2 kernel call is compared with the scalar kernel on the same inputs. At the first difference the program should say where it is, in terms of kernel, tile and state, group or candidates, and abort. Builds without the option must keep today's kernels.

The opening comment makes a strong claim: this tier does the scalar arithmetic lane by lane and follows the same tournament, so costs and decisions agree bit for bit. The code relies on that claim but has no way to exercise it. The table kAvx2Acs hands out fixed_values_avx2 and the four step_avx2 instances directly, and their results go straight to the caller.

That matters because of how an error here would appear. A swapped lane or an inverted mask bit does not crash. It changes a cost or a decision, and the pass then probably settles on a slightly worse path many steps later. Comparing final errors between tiers tells me that something differs, but not which step, group or comparison went wrong first. The useful place to compare is the kernel boundary, where the inputs are still at hand.

The interface makes this cheap to write. AcsKernels holds one fixed_values pointer and four step pointers with the same contract for every tier, and scalar_acs() is declared in the header this code already includes. A wrapper with the same signature can therefore run both kernels and compare their outputs, and callers need no change. The dispatcher returns avx2_acs(), so once the table holds the wrappers, an encoder running on this tier is checked wherever it calls a kernel.

I make it a compile-time option instead of an environment variable or a runtime flag. A scalar step next to every AVX2 step defeats the purpose of the tier, so nobody wants it in a release. A runtime switch would also carry the scratch memory and the wrappers into every build. With TESK_CHECK_AVX2 undefined, the table keeps exactly its present entries, and all that remains of the option is two additional standard headers.

I also considered putting assertions inside the block loop, but I reject that. It would need a second scalar formulation of the tournament in this code, which could share a mistake with the first one. The scalar tier is already the reference, and it defines the complete output of a call: the costs, the decision words and the returned minimum. Comparing all three covers the lane reordering as well, since the costs are specified in group order.

In each wrapper the scalar kernel runs first and writes to scratch, and only then does the AVX2 kernel write to the caller's arrays. This way the reference always reads the inputs as the caller passed them, even if an output were ever to overlap an input. The wrapper then returns the AVX2 result, so a checked run that finds no difference gives the caller exactly what the unchecked kernel gives.

The scratch has to hold the largest output of either kind. A value table has kStateCount words, which is more than the 2^(16-R) costs of any step, so one array serves both uses. The decisions need kDecisionWords, which the header gives as the maximum, reached at R = 4. Both arrays are 64-byte aligned, because the kernel contract requires it. I make the scratch thread_local, since the header describes one workspace per worker and concurrent calls must not share a reference buffer. At a little over 270 KiB it is too large for me to want it on a worker's stack.

The costs, the value table and the returned minimum share a layout: tile 0 in the low 16 bits of a word and tile 1 in the high 16 bits. One helper, check_halves, covers all three. Suppose the AVX2 word is 0x00120034 and the scalar word is 0x00130034. Today the caller simply receives 0x00120034. Under the option the two words differ only in the upper half, so the report names tile 1 with the values 0012 and 0013, and the process aborts.

Decision words need more work, because a raw word index and a hex mask tell a reader very little. The header fixes the layout: each block has 2^R - 1 words, tournament_word gives the first word of each level, and bit 2i + h belongs to lane i of tile h. From these check_decisions can recover the group, the tile and the two ranges of candidates that were compared.

Take R = 2 and a difference of 0x10 in word 5. There are 3 words per block, so this is word 2 of block 1. Level 2 starts at word 2, so the comparison is the final one, candidates 0-1 against 2-3. Bit 4 is lane 2 of tile 0, and lane_group(2, 2) is 8, so the group is 16 + 8 = 24. The report says exactly that, where a bare index would leave this arithmetic to whoever is debugging.

The null dec case has to survive the wrapper. step_avx2 chooses between two instantiations according to whether dec is null, and both deserve checking. The wrapper passes null to the scalar kernel exactly when the caller passed null, and it compares decisions only when there are any. The coverage then follows the instantiation that the caller really uses.

On a mismatch I print to stderr and call std::abort instead of throwing. The kernels are probably called from worker threads, where an exception may have no safe way out, and a core dump at the failing call keeps the inputs available. The first differing word is enough, since later ones are often consequences of the same fault.

The check inherits the limits of the kernel contract. The header requires |values * scale| < 32767 for fixed_values, and outside that range the tiers owe each other nothing, so a report there would point at the caller and not at this tier. The option also says nothing about the AVX-512 tier or about runs where another tier is active. The opening comment therefore describes it as a check of these kernels against the scalar ones.

A test should build with TESK_CHECK_AVX2, select the AVX2 tier and encode units at R = 1 to 4, expecting the run to complete with the same states and errors as an ordinary build. To confirm that the check really bites, I would temporarily flip one mask bit or swap two entries of kGroupLane, and expect an abort that names the right group and tile. The ordinary build needs only its existing tests, because its table entries are the same functions as before.

@@ -3,8 +3,14 @@
 // lane (saturating 16-bit integer operations, float32 products rounded by
 // cvtps2dq under the default rounding mode, as lrint) and the same
 // tournament, so every tier gives the same costs and decisions bit for bit.
+//
+// Built with TESK_CHECK_AVX2 defined, every kernel call also runs the scalar
+// kernel on the same inputs and aborts at the first difference, naming its
+// place on stderr (slow: meant for testing changes to these kernels).
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tesk_quant.h"
@@ -13,6 +19,31 @@
 namespace {
 
 #define TESK_AVX2 __attribute__((target("avx2")))
+
+#ifdef TESK_CHECK_AVX2
+// The scalar kernels' results, one set per worker thread.
+struct ScalarResults {
+  alignas(64) uint32_t words[kStateCount];  // a value table or a step's costs
+  alignas(64) uint32_t dec[kDecisionWords];
+};
+thread_local ScalarResults t_scalar;
+
+constexpr const char* kStepName[4] = {"step<1>", "step<2>", "step<3>", "step<4>"};
+
+// Compares n words that hold tile 0 in the low and tile 1 in the high half.
+void check_halves(const char* kernel, const char* output, const uint32_t* got,
+                  const uint32_t* want, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t diff = got[i] ^ want[i];
+    if (diff == 0) continue;
+    const int tile = (diff & 0xFFFF) != 0 ? 0 : 1;
+    std::fprintf(stderr, "avx2 check: %s %s[%d], tile %d: %04x, scalar %04x\n", kernel, output, i,
+                 tile, unsigned((got[i] >> (16 * tile)) & 0xFFFF),
+                 unsigned((want[i] >> (16 * tile)) & 0xFFFF));
+    std::abort();
+  }
+}
+#endif
 
 // kGroupLane[R - 1][j] = group_lane(j, R) for R = 1..3 (R = 4 is the identity).
 // Bit 3 of an entry picks the half; vpermd reads only the low three bits.
@@ -69,6 +100,14 @@
                        _mm256_or_si256(_mm256_and_si256(lo, low), _mm256_slli_epi32(hi, 16)));
   }
 }
+
+#ifdef TESK_CHECK_AVX2
+void fixed_values_checked(const float* values, float scale0, float scale1, uint32_t* out) {
+  scalar_acs()->fixed_values(values, scale0, scale1, t_scalar.words);
+  fixed_values_avx2(values, scale0, scale1, out);
+  check_halves("fixed_values", "out", out, t_scalar.words, kStateCount);
+}
+#endif
 
 struct Pair {
   __m256i lo, hi;
@@ -111,6 +150,32 @@
     return least;
   }
 }
+
+#ifdef TESK_CHECK_AVX2
+// Compares the decision words of one step; a difference is reported as the
+// group, the tile and the two candidate ranges of the comparison.
+void check_decisions(int R, const uint32_t* got, const uint32_t* want) {
+  const int per_block = (1 << R) - 1;
+  const int n = ((1 << (16 - R)) / 16) * per_block;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t diff = got[i] ^ want[i];
+    if (diff == 0) continue;
+    const int word = i % per_block;
+    int L = 1;
+    while (L < R && word >= tournament_word(R, L + 1, 0)) ++L;
+    const int left = (word - tournament_word(R, L, 0)) << L;
+    const int right = left + (1 << (L - 1));
+    const int bit = __builtin_ctz(diff);
+    const int group = 16 * (i / per_block) + lane_group(bit >> 1, R);
+    std::fprintf(stderr,
+                 "avx2 check: %s decision of group %d, tile %d, candidates %d-%d against %d-%d: "
+                 "%u, scalar %u\n",
+                 kStepName[R - 1], group, bit & 1, left, right - 1, right, left + (1 << L) - 1,
+                 unsigned((got[i] >> bit) & 1), unsigned((want[i] >> bit) & 1));
+    std::abort();
+  }
+}
+#endif
 
 // Lane 2i + h of a block (16-bit) is tile h of the group of lane i: lanes
 // 0-15 in the low half, 16-31 in the high half.
@@ -151,11 +216,33 @@
              : step_blocks<R, false>(best_in, best_out, dec, values2, target2, floor2);
 }
 
+#ifdef TESK_CHECK_AVX2
+// The scalar step goes first, so that it reads the inputs as they were passed.
+template <int R>
+uint32_t step_checked(const uint32_t* best_in, uint32_t* best_out, uint32_t* dec,
+                      const uint32_t* values2, uint32_t target2, uint32_t floor2) {
+  ScalarResults& scalar = t_scalar;
+  const uint32_t want =
+      scalar_acs()->step[R - 1](best_in, scalar.words, dec != nullptr ? scalar.dec : nullptr,
+                                values2, target2, floor2);
+  const uint32_t got = step_avx2<R>(best_in, best_out, dec, values2, target2, floor2);
+  check_halves(kStepName[R - 1], "best_out", best_out, scalar.words, 1 << (16 - R));
+  if (dec != nullptr) check_decisions(R, dec, scalar.dec);
+  check_halves(kStepName[R - 1], "minimum", &got, &want, 1);
+  return got;
+}
+#endif
+
 #undef TESK_AVX2
 
 constexpr AcsKernels kAvx2Acs = {
+#ifdef TESK_CHECK_AVX2
+    fixed_values_checked,
+    {step_checked<1>, step_checked<2>, step_checked<3>, step_checked<4>},
+#else
     fixed_values_avx2,
     {step_avx2<1>, step_avx2<2>, step_avx2<3>, step_avx2<4>},
+#endif
 };
 
 }  // namespace
